The download fuzz harness should be self-contained, but it points only http:// requests at its scripted server. A redirect to an https:// address can leave for the real network, and a no_proxy in the caller's environment can bypass the server for the main URL too, so the run tests nothing. Both should stay with the scripted server whatever the environment says, and a refused https redirect should not use up the answer meant for the repeat.

The harness sets a single variable, http_proxy, before it calls CSystemProxyFactory::Install(). That factory reads http_proxy for http:// addresses only. For https:// it reads https_proxy or HTTPS_PROXY, and it reaches the hosts in no_proxy or NO_PROXY directly. So the present setup leaves two ways past the scripted server: an https redirect, and whatever the developer or build machine happens to export. The second is the quieter one, because a download that cannot reach fuzz.invalid simply fails with a reason, which probably satisfies the harness as well as a real scripted failure would.

Take a first answer of 302 with Location: https://fuzz.invalid/x, followed by a good 200 for the repeat. Today no proxy is set for the https hop, so the downloader probably tries to resolve and reach that host itself, and with a real host name it would contact a real machine. With https_proxy pointing at the server, the hop arrives there as a CONNECT request. As a second example, take no_proxy=* in the environment. Today even the first request for Url goes directly and no queued answer is served. Once the variable is cleared, the request reaches the server and takes the first answer.

Setting https_proxy alone is not enough, because the server currently hands the next queued answer to any request it receives. In the redirect example, the CONNECT would swallow the 200 meant for the repeat, and the repeat would get the 404 instead. I therefore answer CONNECT with a fixed 403 and leave m_answers untouched. The alternative, letting scripted bytes answer the CONNECT, would only exercise tunnel setup, since the server closes after one answer and no TLS exchange could complete. I choose 403 rather than 407 because 407 asks for proxy credentials and could provoke another attempt.

The choice of answer moves into a small AnswerTo method, since three outcomes no longer read well in one conditional expression. The test for a tunnel is the request line's leading "CONNECT ", and it is safe at that point because the request has already been checked for its closing blank line. The 404 for an empty queue stays as it is. The class comment promises a queued answer for each request, so it has to mention the refusal. In the environment setup I clear HTTPS_PROXY, no_proxy and NO_PROXY before setting the two proxies, still ahead of Install(), so the factory cannot pick up an inherited value.

Loopback addresses are a separate matter: the factory always reaches them directly, whatever the variables say, so this concerns redirects to other hosts. A useful seed to pin the behaviour is the 302 example above, replayed once with a clean environment and once with no_proxy=* exported. In both runs the server should see the request for Url, then the CONNECT, and the repeat should still receive its 200.

@@ -19,7 +19,9 @@
 
 const char *const Url = "http://fuzz.invalid/Setup_install/Common.zip";
 
-// Answers each request with the next queued answer (a 404 once none is left), then closes.
+// Answers each request with the next queued answer (a 404 once none is left), then closes. A
+// request for a tunnel (CONNECT, what an https address asks of its proxy) is refused and takes
+// no queued answer.
 class CScriptedServer : public QTcpServer
 {
 public:
@@ -41,11 +43,19 @@
                 if (!socket->property("request").toByteArray().contains("\r\n\r\n") || socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
-                socket->write(m_answers.isEmpty() ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                                                  : m_answers.takeFirst());
+                socket->write(AnswerTo(socket->property("request").toByteArray()));
                 socket->disconnectFromHost();
             });
         }
+    }
+
+    QByteArray AnswerTo(const QByteArray &request)
+    {
+        if (request.startsWith("CONNECT "))
+            return QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        if (m_answers.isEmpty())
+            return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        return m_answers.takeFirst();
     }
 };
 
@@ -68,7 +78,13 @@
     static CScriptedServer server;
     FUZZ_CHECK(server.isListening(), server.errorString());
     static const bool proxied = [] {
-        qputenv("http_proxy", QString("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8());
+        // Nothing the caller's environment says may take a request past the server.
+        for (const char *name : {"HTTPS_PROXY", "no_proxy", "NO_PROXY"})
+            qunsetenv(name);
+        // Both schemes: a redirect may lead to an https address.
+        const QByteArray proxy = QString("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8();
+        for (const char *name : {"http_proxy", "https_proxy"})
+            qputenv(name, proxy);
         CSystemProxyFactory::Install();
         return true;
     }();
